The percent discount cases for invoice lines pass even if the percentage is taken from unit prices, or if a text line or another percent discount counts towards the base. The fixture's amounts hide those mistakes. The cases should fail on such a wrong base, and should also cover a rate that holds only a money discount. A wrong discount base means a wrong invoice total.

The percent rows of the amount test depend on `discountFixture()`, and its lines come from `line()`. That helper sets `MNOZ` to 1 and gives `CENA` and `CENA_CELK` the same value. A `lineAmount()` that summed `CENA` instead of `CENA_CELK` would therefore still find 400 at 21 % and return -20.0000 for -5 %. The text line has the same weakness: its amount is 0, so counting it changes nothing, although the fixture comment says it forms no base. There is also no percent discount among the lines, so counting one by mistake would go unnoticed. Among the 21 % lines that form no base, only the money discount of -50.00 really tests an exclusion.

The defect is in the test data, not in the arithmetic, so I fix the data. `line()` takes the quantity, the unit price and the line amount separately, and the fixture uses quantities other than 1 for goods and services. The 21 % lines become 4 at 25.00 and 2 at 150.00, and the 12 % line becomes 5 at 40.00. Their totals stay 100, 300 and 200, so the expected results of -20.0000 and 20.0000 remain as they are. I could derive the line amount from price and quantity inside the helper, but explicit values keep the fixture independent of any multiplication and rounding.

For -5 % at 21 %, the correct base of 400 gives -20.00 with both the present and the new data. The difference appears with a wrong base. Summing unit prices gives 400 and passes today; with the new lines it gives 175 and -8.75. Counting the text line also passes today, but once that line carries 80.00 the base is 480 and the result -24.00. A percent discount of -20.00 counted in leaves 380 and gives -19.00, while the money discount still gives 350 and -17.50. Counting all three excluded lines gives 410 and -20.50, so these mistakes do not cancel each other out.

The existing zero case asks for 15 %, a rate with no lines at all. It says nothing about a rate that has a line which is no base. I add a money discount of -30.00 at 10 % and a row that asks for -5 % of that rate. The expected amount is 0.0000, whereas counting the discount would give 1.50. The new line does not disturb the 21 % and 12 % rows, because each takes only lines of its own rate.

The exclusions follow from the description of `lineAmount()`, which bases the percentage on goods, services and free lines of the same rate. I leave free lines out of the fixture, because the comment on `DopocitejPolozku` mentions only goods and services, and which wording is exact still has to be checked. The fixture comments need rewriting too, since the quantity is no longer always 1 and the list of lines that form no base grows.

@@ -39,27 +39,33 @@
     return *Money::fromDecimalText(QString::fromLatin1(text));
 }
 
-// The quantity is 1, so the unit price and the line amount can share one value.
-TFakturaPolozka line(const QString &druh, double dph, const char *celkem)
+// The unit price and the line amount are given apart, so that a sum of the wrong one shows.
+TFakturaPolozka line(const QString &druh, double dph, double mnoz, const char *cena, const char *celkem)
 {
     TFakturaPolozka p;
     p.DRUH = druh;
     p.DPH = dph;
-    p.MNOZ = 1;
-    p.CENA = p.CENA_CELK = money(celkem);
+    p.MNOZ = mnoz;
+    p.CENA = money(cena);
+    p.CENA_CELK = money(celkem);
     return p;
 }
 
-// Two 21 % lines of 100.00 (goods) and 300.00 (a service) with lines that
-// form no base: a 12 % line, a text line and a money discount at 21 %.
+// Two 21 % lines of 100.00 (goods) and 300.00 (a service) and a 12 % line of 200.00, with lines
+// that form no base: a text line, a money and a percent discount at 21 %, a money discount at 10 %.
 TFakturaData discountFixture()
 {
     TFakturaData data;
-    // The base at 21 % is 100 + 300 = 400, so -5 % gives -20.00; with the money discount counted
-    // in, it would be 350 and give -17.50. The 12 % line is the base of its own rate, where +10 %
-    // gives 20.00.
-    data.radky = {line(u"S"_s, 21, "100.00"), line(u"V"_s, 21, "300.00"), line(u"S"_s, 12, "200.00"),
-                  line(u"T"_s, 21, "0"), line(u"K"_s, 21, "-50.00")};
+    // The base at 21 % is 100 + 300 = 400, so -5 % gives -20.00. A wrong base gives another amount:
+    // the unit prices -8.75, the text line counted in -24.00, the money discount -17.50 and the
+    // percent discount -19.00. The 12 % line is the base of its own rate, where +10 % gives 20.00.
+    data.radky = {line(u"S"_s, 21, 4, "25.00", "100.00"),
+                  line(u"V"_s, 21, 2, "150.00", "300.00"),
+                  line(u"S"_s, 12, 5, "40.00", "200.00"),
+                  line(u"T"_s, 21, 1, "80.00", "80.00"),
+                  line(u"K"_s, 21, 1, "-50.00", "-50.00"),
+                  line(u"%"_s, 21, -5, "0", "-20.00"),
+                  line(u"K"_s, 10, 1, "-30.00", "-30.00")};
     return data;
 }
 } // namespace
@@ -154,6 +160,9 @@
     QTest::newRow("+10 % of the 12 % line") << u"%"_s << u"0"_s << 10.0 << u"0"_s << 12.0 << u"20.0000"_s;
     QTest::newRow("percent of a rate without lines")
         << u"%"_s << u"0"_s << -5.0 << u"0"_s << 15.0 << u"0.0000"_s;
+    // The rate has a line, but a money discount is no base; its -30 counted in would give 1.50.
+    QTest::newRow("percent of a rate with a money discount only")
+        << u"%"_s << u"0"_s << -5.0 << u"0"_s << 10.0 << u"0.0000"_s;
 }
 
 void TestInvoiceItemAmounts::amount()
